The PollUntilTimeout tests check that a wait lasts at least as long as asked, but not that it ends on time. A wait of twice the timeout passes. Nor is there a test for a failing CheckEvent, which should end the wait early with EFI_SUCCESS and the timer event closed. Please cover both, because a boot manager that overstays a timeout delays the boot.

The successful-timeout test calls PollUntilTimeout with kTwoSeconds, which is 20000000 timer units, and then requires that the clock has moved by at least that amount. That is only a lower bound. The other checks around it ask for EFI_SUCCESS, for more than zero polls and for an unchanged live event count. A helper that arms too long a timer, or keeps looping after the timer has fired, satisfies all of them as long as it returns in the end.

The header also promises that any CheckEvent answer but EFI_NOT_READY ends the wait, and that the result is EFI_SUCCESS once the timer has been set up. An error from CheckEvent is the interesting half of that promise. A loop written to wait for EFI_SUCCESS instead would look right with a healthy timer and would spin on a broken one. The real event services probably do not return such an error for a live timer event, so the test has to provide it by replacing the service in gBS for the length of one call.

For the upper bound I keep the lower bound as it is and add a limit of the timeout plus a tenth, which is 22000000 units. An exact comparison would be wrong, because the clock may already be past the due time when the loop notices. Every boot service call takes ten units, so the normal overshoot should be a handful of calls, and 2000000 units of slack is ample without tying the test to the number of calls per round. With an elapsed time of 20000030, both the present check and the new pair pass. With 40000000, the present check passes, while the new limit fails.

The replacement for CheckEvent returns EFI_INVALID_PARAMETER the first time and EFI_SUCCESS after that. Returning the error every time would be simpler, but a helper that ignored it would then hang the test binary, since the replacement does not move the clock. With the second answer such a loop ends, and the count of checks is 2 instead of the expected 1. I restore the real service before any expectation runs, so that the rest of the test and the teardown of the platform use it.

The new test should pin down five things: EFI_SUCCESS as the status, exactly one check, at most one poll, less than the requested second on the clock, and the same number of live events as before. I allow zero or one poll because the header does not say whether the helper polls before its first check, and a test should not settle that by accident. The event count matters here because leaving the loop on an error is a likely place to forget CloseEvent. No production code has to change for this.

@@ -74,9 +74,12 @@
   constexpr UINT64 kTwoSeconds = 20000000;
   EXPECT_EQ(PollUntilTimeout(kTwoSeconds, CountPoll), EFI_SUCCESS);
   EXPECT_GT(gPolls, 0);
+  const UINT64 elapsed = platform.Emulator().Clock().Now() - start;
   // At least the timeout, not exactly it, since the clock may have moved past the due time when
   // the poll loop notices.
-  EXPECT_GE(platform.Emulator().Clock().Now() - start, kTwoSeconds);
+  EXPECT_GE(elapsed, kTwoSeconds);
+  // The loop notices within a few service calls, so a tenth of the timeout is ample slack.
+  EXPECT_LT(elapsed, kTwoSeconds + kTwoSeconds / 10);
   EXPECT_EQ(platform.Emulator().Events().LiveEventCount(), events);
 }
 
@@ -97,5 +100,31 @@
   EXPECT_EQ(platform.Emulator().Events().LiveEventCount(), events);
 }
 
+int gChecks = 0;
+
+// Put in place of CheckEvent to make the first check fail. Later checks report the timer as fired,
+// so that a loop that ignores the error still ends, and the count gives it away.
+EFI_STATUS EFIAPI FailFirstCheck(EFI_EVENT) {
+  ++gChecks;
+  return gChecks == 1 ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+}
+
+TEST(PollUntilTimeout, AFailingCheckEndsTheWaitAndClosesTheTimer) {
+  test_support::TestPlatform platform;
+  gPolls = 0;
+  gChecks = 0;
+  const size_t events = platform.Emulator().Events().LiveEventCount();
+  const UINT64 start = platform.Emulator().Clock().Now();
+  const auto checkEvent = gBS->CheckEvent;
+  gBS->CheckEvent = FailFirstCheck;
+  const EFI_STATUS status = PollUntilTimeout(emulator::kTicksPerSecond, CountPoll);
+  gBS->CheckEvent = checkEvent;
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(gChecks, 1);
+  EXPECT_LE(gPolls, 1) << "at most the poll before the first check";
+  EXPECT_LT(platform.Emulator().Clock().Now() - start, emulator::kTicksPerSecond);
+  EXPECT_EQ(platform.Emulator().Events().LiveEventCount(), events);
+}
+
 }  // namespace
 }  // namespace bootmanager
